In the settings overlay, the switch rows (mute when unfocused, fullscreen, fewer flashes, frame limit, cloud save, language) react only to the small button at the right edge. Clicking the row's name, or the small note some of these rows have under it, does nothing, although the words take up most of the row and are what a player reads and aims at first. A click on the name or the note should do exactly what the row's button does. The volume and interface scale rows, which have several buttons each, stay as they are. No scene objects may be added, because recordings depend on serials.

Each switch row of the overlay except the language row comes from `Toggle`, which puts a name on the left with `RowName` and one button on the right. That button starts at `kToggleLeft`, is `kToggleWidth` wide and 48 high, and is the only part of the row with an action. The name and the notes are plain labels, so a click on them reaches no button of the row. The language row is built by hand in `BuildLanguage`, but it has the same shape and the same gap.

Take the mute row and a click 30 pixels below the row's top, some 60 pixels right of `kLabelLeft`. Today that point lies on the words "다른 창을 볼 때 음소거", left of `kToggleLeft`, so the row does nothing. Once the name carries the action, the same click runs "SettingsPanel.MuteUnfocusedOnOff" on the target, and the button's caption changes as it does after a click on the button itself.

The platform already has what this needs. A `UiButton` is a component with an action and a target, and it takes clicks over the rectangle of the object it sits on. So I can add one to the label's own object and copy `action` and `target` from the row's button. Copying them from the button, rather than passing the action string a second time, means that the words and the button cannot drift apart when somebody renames an action.

The obvious alternative is an invisible button object stretched over the row. I reject it because this file is careful about creation order: the cloud row is built in `BuildLanguage` precisely so that earlier objects keep their serials. A new object in `Toggle` would shift the serial of everything created after it. A component on an existing label creates no object, and the order of name, button and note stays the same in each row. Widening the real button is no better, since its box is also its visible face.

The notes need a decision of their own. A note starts 38 below the row's top and is 22 high, so it ends at 60, while the name's box is `kRowHeight`, that is 56, high. A click at 50 on the flashes note would already land in the name's box, but a click at 58 would miss it and still be on the note. I therefore make the notes press too. Where the two boxes overlap, it does not matter which one is on top, because both hold the same action and target.

The three notes share the same box formula and text style, so one helper, `RowNote`, can build them and attach the action. It takes the text as `eng::LocalText`, as `UiKit::Label` does, so the literals convert just as they do now. That includes the empty text the cloud note starts with. The helper returns the label because `panel.Txt_CloudNote` has to point at it.

To give a note the row's action, its caller needs the button, whereas `Toggle` currently returns only the caption. I change it to return the button and let the callers ask `Caption` for the label. `Toggle` lives in this file's unnamed namespace, so no other file can be calling it. The panel's references, such as `Txt_MuteUnfocused` and `Txt_Cloud`, still end up on the same caption labels.

The language row has a wrinkle. Its button starts 20 to the left of `kToggleLeft`, but the name uses the default width, which ends 8 before `kToggleLeft`. The two boxes therefore overlap by 12 pixels. That is harmless for a plain label, and even with the action on both a click there would do the same thing. Still, I would rather not have a name's press area run under a button, so the name gets a width that ends 8 before its own button. The text is left-aligned and short, so it should look the same.

The volume and scale rows do not get this. Volume has a minus and a plus, and scale has three buttons, so there is no single action that a click on the name could stand for. Because `RowName` itself stays a plain label and only `Toggle` and the language row add the press, those rows are unaffected without any special case.

One consequence is worth knowing. `FindButtonByAction` returns the first active button in creation order, and a row's name is created before its button. A lookup of one of these actions will now find the name while the overlay is open. Clicking it runs the same action on the same object, so code that looks a button up in order to press it gets the same result. Code that wants the caption should go through the panel's references, as before.

`PressLikeAClick` presses a button only if a click at its centre would reach it, so I check that case as well. The centre of a name is 28 below the row's top, and a note begins at 38, so the note does not cover it. The name is also clear of its button horizontally. The button that the lookup finds is therefore the one that a click at its centre reaches.

A test should open the overlay, call `ButtonAt` at the centre of `Lbl_MuteUnfocused`, click the result and expect `muteWhenUnfocused` to flip. It should do the same on `Lbl_Language` for the language, and at 58 below the top of the flashes row for `fewerFlashes`, since only the note covers that point. A further check should pin down that `Lbl_Volume` and `Lbl_Scale` carry no `UiButton`. Comparing the scene's object count before and after the change would confirm that the serials are safe.

@@ -25,20 +25,41 @@
   return *button.gameObject().FindChild("Lbl_" + button.gameObject().name())->GetComponent<eng::UiLabel>();
 }
 
+// Makes a row's words press like the row's button: the same action on the same object. The component
+// goes on the label's own object, so that no object is added and the later ones keep their serials.
+void AlsoPresses(eng::UiLabel& words, const eng::UiButton& button) {
+  auto& press = words.gameObject().AddComponent<eng::UiButton>();
+  press.action = button.action;
+  press.target = button.target;
+}
+
 eng::UiLabel& RowName(Context& c, eng::GameObject& card, std::string name, int row, std::string text,
                       float width = kToggleLeft - kLabelLeft - 8) {
   return c.ui.Label(card, std::move(name), {kLabelLeft, Row(row), width, kRowHeight}, std::move(text),
                     {theme::kBody, TextAlign::Left});
 }
 
-// A setting switched on and off by one button whose caption says which.
-eng::UiLabel& Toggle(Context& c, eng::GameObject& card, eng::GameObject& target, int row, const char* name,
-                     const char* text, const char* action) {
-  RowName(c, card, std::string("Lbl_") + name, row, text);
+// A setting switched on and off by one button whose caption says which; a click on the setting's name
+// switches it too. Returns the button.
+eng::UiButton& Toggle(Context& c, eng::GameObject& card, eng::GameObject& target, int row, const char* name,
+                      const char* text, const char* action) {
+  eng::UiLabel& words = RowName(c, card, std::string("Lbl_") + name, row, text);
   eng::UiButton& button =
       c.ui.Button(card, std::string("But_") + name, {kToggleLeft, Row(row) + 4, kToggleWidth, 48}, action,
                   target, "꺼짐", theme::kButton, theme::kSmall + 1);
-  return Caption(button);
+  AlsoPresses(words, button);
+  return button;
+}
+
+// The small line under a setting's name. It ends 60 below the row's top, the name's box at 56
+// (kRowHeight), so it presses the row's button by itself as well.
+eng::UiLabel& RowNote(Context& c, eng::GameObject& card, const eng::UiButton& button, std::string name, int row,
+                      eng::LocalText text) {
+  eng::UiLabel& note =
+      c.ui.Label(card, std::move(name), {kLabelLeft, Row(row) + 38, kToggleLeft - kLabelLeft, 22},
+                 std::move(text), {theme::kTiny, TextAlign::Left, theme::kTextDim});
+  AlsoPresses(note, button);
+  return note;
 }
 
 void Overlay(Context& c, eng::GameObject& target, SettingsPanel& panel) {
@@ -56,10 +77,10 @@
   c.ui.Button(card, "But_VolumeUp", {382, Row(0) + 4, 56, 48}, "SettingsPanel.VolumeUp", target, "+",
               theme::kButton, theme::kTitle);
 
-  panel.Txt_MuteUnfocused = &Toggle(c, card, target, 1, "MuteUnfocused", "다른 창을 볼 때 음소거",
-                                    "SettingsPanel.MuteUnfocusedOnOff");
+  panel.Txt_MuteUnfocused = &Caption(Toggle(c, card, target, 1, "MuteUnfocused", "다른 창을 볼 때 음소거",
+                                            "SettingsPanel.MuteUnfocusedOnOff"));
   panel.Txt_Fullscreen =
-      &Toggle(c, card, target, 2, "Fullscreen", "전체 화면 (F11)", "SettingsPanel.FullscreenOnOff");
+      &Caption(Toggle(c, card, target, 2, "Fullscreen", "전체 화면 (F11)", "SettingsPanel.FullscreenOnOff"));
 
   RowName(c, card, "Lbl_Scale", 3, "화면 크기", 130);
   constexpr const char* kScaleActions[] = {"SettingsPanel.Scale100", "SettingsPanel.Scale125",
@@ -72,14 +93,15 @@
     panel.Img_Scales[i] = button.gameObject().GetComponent<eng::UiImage>();
   }
 
-  panel.Txt_Flashes = &Toggle(c, card, target, 4, "Flashes", "깜빡임 줄이기", "SettingsPanel.FlashesOnOff");
-  c.ui.Label(card, "Lbl_FlashesNote", {kLabelLeft, Row(4) + 38, kToggleLeft - kLabelLeft, 22},
-             "유성우 경보 · 폭발과 타격 효과", {theme::kTiny, TextAlign::Left, theme::kTextDim});
+  eng::UiButton& flashes =
+      Toggle(c, card, target, 4, "Flashes", "깜빡임 줄이기", "SettingsPanel.FlashesOnOff");
+  panel.Txt_Flashes = &Caption(flashes);
+  RowNote(c, card, flashes, "Lbl_FlashesNote", 4, "유성우 경보 · 폭발과 타격 효과");
 
-  panel.Txt_FrameRate =
-      &Toggle(c, card, target, 5, "FrameRate", "프레임 제한", "SettingsPanel.NextFrameRateLimit");
-  c.ui.Label(card, "Lbl_FrameRateNote", {kLabelLeft, Row(5) + 38, kToggleLeft - kLabelLeft, 22},
-             "초당 30 · 60 · 화면 주사율", {theme::kTiny, TextAlign::Left, theme::kTextDim});
+  eng::UiButton& frameRate =
+      Toggle(c, card, target, 5, "FrameRate", "프레임 제한", "SettingsPanel.NextFrameRateLimit");
+  panel.Txt_FrameRate = &Caption(frameRate);
+  RowNote(c, card, frameRate, "Lbl_FrameRateNote", 5, "초당 30 · 60 · 화면 주사율");
 
   c.ui.Label(card, "Lbl_DataDir", {kLabelLeft, Row(7) + 8, kCardWidth - 2 * kLabelLeft, 28}, "데이터 폴더",
              {theme::kBody, TextAlign::Left});
@@ -113,14 +135,18 @@
   auto& panel = *desktop.GetComponent<SettingsPanel>();
   eng::GameObject& card = *panel.Panel->FindChild("UI_Settings_Card");
   // Each language by its own name, so that a player who cannot read the one shown finds theirs.
-  RowName(c, card, "Lbl_Language", 8, "언어 · Language");
+  // The button is 20 wider than the other rows', the name's box as much narrower.
+  eng::UiLabel& languageName =
+      RowName(c, card, "Lbl_Language", 8, "언어 · Language", kToggleLeft - 20 - kLabelLeft - 8);
   // The back key closes the settings before it reaches the game (its exit dialog).
   auto& back = panel.Panel->AddComponent<eng::UiBackHandler>();
   back.action = "SettingsPanel.Close";
   back.target = &desktop;
-  panel.Txt_Language = &Caption(c.ui.Button(card, "But_Language", {kToggleLeft - 20, Row(8) + 4, kToggleWidth + 20, 48},
-                                            "SettingsPanel.NextLanguage", desktop, "", theme::kButton,
-                                            theme::kSmall + 1));
+  eng::UiButton& language =
+      c.ui.Button(card, "But_Language", {kToggleLeft - 20, Row(8) + 4, kToggleWidth + 20, 48},
+                  "SettingsPanel.NextLanguage", desktop, "", theme::kButton, theme::kSmall + 1);
+  panel.Txt_Language = &Caption(language);
+  AlsoPresses(languageName, language);
 
   // Asked once, at a first start on a system set to another language than Korean.
   eng::GameObject* root = nullptr;
@@ -133,9 +159,9 @@
   c.ui.Button(ask, "But_ChooseEnglish", {40, 210, 320, 60}, "SettingsPanel.ChooseEnglish", desktop, "English");
 
   // The cloud row (in the overlay's seventh row), built here for the same reason as the language's.
-  panel.Txt_Cloud = &Toggle(c, card, desktop, 6, "Cloud", "클라우드 저장", "SettingsPanel.CloudOnOff");
-  panel.Txt_CloudNote = &c.ui.Label(card, "Txt_CloudNote", {kLabelLeft, Row(6) + 38, kToggleLeft - kLabelLeft, 22},
-                                    "", {theme::kTiny, TextAlign::Left, theme::kTextDim});
+  eng::UiButton& cloud = Toggle(c, card, desktop, 6, "Cloud", "클라우드 저장", "SettingsPanel.CloudOnOff");
+  panel.Txt_Cloud = &Caption(cloud);
+  panel.Txt_CloudNote = &RowNote(c, card, cloud, "Txt_CloudNote", 6, "");
 }
 
 }  // namespace scene
